In the scripted officer session, truck-2 leaves ten minutes after truck-1 but arrives at the same moment, so its trip is only 50 minutes instead of an hour. Make both own trucks take the same hour, so the session shows consistent truck times.

The variable `own` serves two messages. It first describes truck-1, with `send_time` at `t_ms` and `arrive_time` at `t_ms + 3600000`, and goes into the "train.data" reply. Afterwards its `uuid` becomes "truck-2" and its `send_time` becomes `t_ms + 600000` for the "train.send" reply. Nothing moves `arrive_time`, so truck-2 inherits the arrival of truck-1. The comment there even describes this, but level, type and server are the same for both trucks, so nothing in the data explains a shorter trip.

With the present lines, truck-1 runs from `t_ms` to `t_ms + 3600000`, which is 3600000 ms. Truck-2 runs from `t_ms + 600000` to `t_ms + 3600000`, which is 3000000 ms, or 50 minutes. With the new lines truck-1 keeps its times, while truck-2 arrives at `t_ms + 4200000`, so its trip is 3600000 ms as well.

I name the trip length once as `own_trip_ms` and derive both arrivals from it. Adding 600000 to `arrive_time` would give the same number today, but the delay would then stand in two assignments that have to agree. Computing the arrival from `own.send_time` means that a different departure delay carries over by itself. Dropping the delay is the other way to make the trips equal, but then truck-2 would differ from truck-1 only in its uuid, and a reader that mixes up the two departures would go unnoticed. The comment about the kept arrival time becomes false, so it has to change too.

The "train.data" reply is built before `own` changes, so truck-1 is unaffected there. Both the decoder test and the session simulator take their messages from `OfficerSession`, so they receive the later arrival for truck-2. An expectation on the old arrival is unlikely, but that still has to be checked. A useful test decodes both messages and pins down that arrival minus departure is 3600000 for each truck, and that truck-2 departs 600000 ms later.

@@ -211,8 +211,11 @@
                                               .vip_uid = 8002,
                                               .vip_name = member_8002,
                                               .vip_type = 2}}));
+  // Both of the officer's own trucks are on the road for one hour. Each arrival is computed from
+  // its truck's departure with this length, so a later departure also means a later arrival.
+  const int64_t own_trip_ms = 3600000;
   // Kept as a variable because two messages use it: as truck-1 in the list of own trucks, then
-  // changed into truck-2 for the send reply.
+  // changed into truck-2, with its own departure and arrival, for the send reply.
   Truck own{.uuid = "truck-1",
             .owner_uid = std::stoll(s.uid),
             .owner_name = s.name,
@@ -222,7 +225,7 @@
             .level = 5,
             .type = 1,
             .send_time = t_ms,
-            .arrive_time = t_ms + 3600000};
+            .arrive_time = t_ms + own_trip_ms};
   // The board shows a rival's truck, owned by 9001 on server 13. Alliance id "d1" stands for the
   // same rival in the canyon screens, so the two must stay equal.
   Add("train.list", TruckBoardReply({{.uuid = "truck-9",
@@ -239,10 +242,11 @@
                                       .completeness = 30}}));
   Add("train.data", OwnTrucksReply({own}, 1, 0));
   // The reply above was built from a copy of the truck, so these changes reach only the send
-  // reply. truck-2 leaves ten minutes (600000 ms) after truck-1 and keeps its other fields, the
-  // arrival time included.
+  // reply. truck-2 leaves ten minutes (600000 ms) after truck-1 and, as its trip is just as long,
+  // also arrives ten minutes after it. The fields not set here stay those of truck-1.
   own.uuid = "truck-2";
   own.send_time = t_ms + 600000;
+  own.arrive_time = own.send_time + own_trip_ms;
   Add("train.send", TruckSendReply(own, 2));
   // An empty truck list with counters only. The sends stay at 2, as in the send reply just before,
   // and the robberies go from 0 to 1.
